WriteEntryLines builds its text in batches so that the whole text does not sit in memory at once, but a batch is measured in entries alone. With very long lines, a list of modest length is still held in memory completely before the first byte is written. Please make the text held while writing depend on its size as well, apart from a single entry that is huge by itself. The bytes written must stay the same, and beforeEntry must still get the same positions in the same order. It may be called in smaller groups when lines are long.

WriteEntryLines cuts the list into batches of kBatch entries, which is kYieldInterval * 16, or 32,000 with the interval of 2000. A round has perRound batches, and chunks has room for two rounds: one being written and one being built by the pool. The comment says that the whole text never sits in memory at once. Nothing in the batch arithmetic looks at entry.size, though, so that statement only holds while lines are short.

Take 100,000 entries of 4094 bytes each with "\r\n" as lineEnd, so that every line is 4096 bytes, and a pool with 7 worker threads. perRound is (7 + 1) * 2 = 16, so a round may cover 512,000 entries. The list makes four batches, three of 32,000 entries and one of 4,000, and all of them fall into the first round. The first pool.Wait() therefore returns with the complete 409,600,000 bytes built, before writer.Write is called once. Without worker threads perRound is 2, and the four batches fill both rounds, so both rounds together still hold the whole text once the first round is written and the second is built.

The cause is the unit of the limit, so I add a second limit in bytes and let a batch end at whichever comes first. I choose 4 MiB. At 32,000 entries that allows an average line of about 131 bytes including its end, so a list of ordinary addresses still reaches the entry limit first and is cut as it is today. A batch of that size is also probably large enough that the cost of queueing a task does not matter.

With the same long lines, 1024 lines of 4096 bytes make exactly 4,194,304 bytes, which is still within the limit, so each batch has 1024 entries. The 100,000 entries become 98 batches. At 7 worker threads the two rounds hold at most 32 of them, or 134,217,728 bytes of text, and without worker threads at most 4 batches, or 16 MiB. For short lines, say 30 bytes plus "\r\n", a full batch is 1,024,000 bytes, so the cut stays at 32,000 entries and the same four batches result.

A simpler idea is to lower kBatch. That would shrink the tasks for every ordinary list and still leave the memory proportional to the line length. Another is to keep batches at multiples of kYieldInterval and stop at the first multiple past the byte limit. With lines of 4096 bytes even 2000 entries are 8,192,000 bytes, so the limit would be missed by nearly its whole size. I prefer to let a batch end at any entry and to separate the yields from the batch borders.

That separation needs some state. Today the start of a round follows from roundSize, and the yields loop from start to roundEnd in steps of kYieldInterval. Once batches differ in length, neither calculation works, so queueRound keeps a running count of the entries already cut and the next position that is due for beforeEntry. The positions are still 0, 2000, 4000 and so on below n. In the long-line example the first batch covers entries 0 to 1023 and gets position 0, the second covers 1024 to 2047 and gets 2000, and the third gets no call.

The timing of beforeEntry changes slightly. At present a whole round of yields runs before any of that round's batches is submitted. I make the yields for a batch directly before submitting that batch, so earlier batches of the round may already be building on the pool during a later yield. Each call still comes before its own entries are built, on the calling thread. The tasks only read the entries and fill their own chunk, so this is safe. If beforeEntry throws, chunks is declared before the pool, whose end waits for the tasks. With long lines a round has fewer entries, so the calls come in smaller groups between writes. The operation frame passes a progress callback here, and that spacing should suit it.

The first entry of a batch has to be accepted whatever its size, otherwise an entry longer than the limit would never be cut and the loop would not advance. Such an entry becomes a batch of its own, and its text is still built in full. Since a chunk keeps its room, that room also probably stays allocated until the call ends. I accept this, because splitting one entry over several writes is a different problem.

An empty list needs no special case any more: queueRound cuts nothing and returns 0, so the writing loop is not entered. The same return value ends the loop after the last round, which replaces the comparison of start with n. A failed write still leaves the loop through ok after the pool has finished the round already queued.

Summing the sizes now happens on the calling thread while cutting. It reads only the size in each Entry and not the text, so I expect it to be cheap beside the building. A test should write a few thousand entries of several kilobytes, compare the file byte for byte with the joined lines, and check the positions given to beforeEntry. It should also include one entry above 4 MiB between short ones, run with ownThreads both true and false, and cover an empty list.

@@ -9,6 +9,24 @@
 
 namespace tolvarix {
 namespace {
+
+// A batch ends at whichever comes first: this many entries, which plain addresses reach,
+// or this much text, so that a list of long lines is not held in memory whole.
+constexpr size_t kBatchEntries = kYieldInterval * 16;
+constexpr size_t kBatchBytes = size_t{4} << 20;
+
+// How many entries from the front of `rest` (not empty) make one batch. The first always
+// belongs to it, so an entry longer than kBatchBytes is a batch of its own.
+size_t BatchLength(std::span<const AddressList::Entry> rest, size_t lineEndSize) {
+  const size_t most = std::min(rest.size(), kBatchEntries);
+  size_t bytes = rest[0].size + lineEndSize;
+  size_t length = 1;
+  for (; length < most; ++length) {
+    bytes += rest[length].size + lineEndSize;
+    if (bytes > kBatchBytes) break;
+  }
+  return length;
+}
 
 // The lines of `entries`, each followed by `lineEnd`, in `chunk` (whose room is kept).
 void BuildLines(std::span<const AddressList::Entry> entries, std::string_view lineEnd,
@@ -43,40 +61,40 @@
   bool ok = true;
   const size_t n = entries.size();
   // The text is built in batches, several at a time on the pool, and written in order:
-  // sorted lists jump all over memory, so building is the slow part, and the whole text
-  // never sits in memory at once. While one round of batches is written, the pool builds
+  // sorted lists jump all over memory, so building is the slow part, and at most two
+  // rounds of it sit in memory at once. While one round of batches is written, the pool builds
   // the next, so that the write, which only this thread does, costs no time of its own.
-  // Batches are whole multiples of the yield interval, so the yields fall before their
-  // entries, on this thread, in order.
-  constexpr size_t kBatch = kYieldInterval * 16;
+  // Batches are limited in entries and in bytes, so that long lines do not make a round
+  // huge. The yields fall before the batch of their entries is queued, on this thread, in
+  // order.
   // Declared before the pool, whose end waits for the tasks that fill them.
   std::vector<std::string> chunks;
   TaskGroup pool(ownThreads ? TaskGroup::ThreadsFor(n) : 0);
   const size_t perRound = (pool.Threads() + 1) * 2;
-  const size_t roundSize = kBatch * perRound;
   chunks.resize(perRound * 2);
-  // Yields for the round at `start`, then its batches queued on the pool into the chunks
-  // of round parity `side`; returns how many batches it has.
-  auto queueRound = [&](size_t start, size_t side) {
-    const size_t batches = std::min(perRound, (n - start + kBatch - 1) / kBatch);
-    if (beforeEntry) {
-      const size_t roundEnd = std::min(n, start + batches * kBatch);
-      for (size_t i = start; i < roundEnd; i += kYieldInterval) beforeEntry(i);
-    }
-    for (size_t b = 0; b < batches; ++b) {
-      const size_t first = start + b * kBatch;
-      std::string* chunk = &chunks[side * perRound + b];
-      pool.Submit([&entries, lineEnd, first, last = std::min(n, first + kBatch), chunk] {
-        BuildLines(entries.subspan(first, last - first), lineEnd, *chunk);
-      });
+  size_t queued = 0;     // entries cut into batches so far
+  size_t nextYield = 0;  // the position beforeEntry is called with next
+  // Cuts the next round from the entries not yet queued: each batch is yielded for, then
+  // queued on the pool into a chunk of round parity `side`. Returns how many batches the
+  // round has, 0 once every entry is queued.
+  auto queueRound = [&](size_t side) {
+    size_t batches = 0;
+    for (; batches < perRound && queued < n; ++batches) {
+      const auto rest = entries.subspan(queued);
+      const auto batch = rest.first(BatchLength(rest, lineEnd.size()));
+      queued += batch.size();
+      if (beforeEntry) {
+        for (; nextYield < queued; nextYield += kYieldInterval) beforeEntry(nextYield);
+      }
+      std::string* chunk = &chunks[side * perRound + batches];
+      pool.Submit([batch, lineEnd, chunk] { BuildLines(batch, lineEnd, *chunk); });
     }
     return batches;
   };
-  size_t batches = n > 0 ? queueRound(0, 0) : 0;
+  size_t batches = queueRound(0);
   pool.Wait();
-  for (size_t start = 0, side = 0; ok && start < n; start += roundSize, side ^= 1) {
-    const size_t next = start + roundSize;
-    const size_t nextBatches = next < n ? queueRound(next, side ^ 1) : 0;
+  for (size_t side = 0; ok && batches > 0; side ^= 1) {
+    const size_t nextBatches = queueRound(side ^ 1);
     for (size_t b = 0; ok && b < batches; ++b) ok = writer.Write(chunks[side * perRound + b]);
     pool.Wait();
     batches = nextBatches;
